In the settlement picker, pressing "Meira" swaps the short list for the full one and the line the user had selected is no longer selected. Keep that settlement selected when the full list contains it, so the user need not search for it again.

When the window tag is Byggdir, meira calls records::SaekjaByggdir with an empty QString. SaekjaByggdir selects a settlement only when it is given a value such as "1000-02", so with an empty one it probably hands setjaByggdir a valin of -1. setjaByggdir clears lstNotk, adds linur and passes valin straight to setCurrentIndex, so the user's earlier selection is gone.

Passing the selected code to SaekjaByggdir instead of the empty string would not work, because a given value limits the list to one municipality, while "Meira" is there to fetch them all. Selecting the line in meira after the call is also unsafe: SaekjaByggdir shows the picker as well as filling it, so it may not return until the picker closes. I therefore have meira read the selected line before the fetch, since the list may be emptied before setjaByggdir runs, and let setjaByggdir look that line up in linur. The text travels in a dynamic property on the window, which keeps the class declaration as it is.

The remembered line counts only when valin is negative, so a caller that names a line still gets that line. With nothing selected the property holds an empty string and is ignored. If the full list lacks the line, indexOf gives -1 and no line is selected, as now. meira clears the property once SaekjaByggdir returns, so a failed fetch leaves no stale line for a later fill. The comparison uses the whole line, which assumes that the short and full lists format a settlement the same way; they probably do.

Suppose "1000-02 :B" is selected and the full list is "0000-00 :A", "1000-01 :C", "1000-02 :B", with valin -1. Today setCurrentIndex gets -1; afterwards it gets 2. If the full list holds only the first two lines, it gets -1 both before and after. A test should pin down both cases, and also that a valin of 0 wins over a remembered line.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString Byggdir = QStringLiteral("Byggdir");
+// The window property that holds the selected settlement line while "Meira" fetches the full list.
+constexpr char ValinLina[] = "valinLina";
 }
 
 frmNotk::frmNotk(QWidget* parent) : ListPicker(parent)
@@ -49,6 +51,11 @@
 {
     lstNotk->clear();
     lstNotk->addItems(linur);
+    // When the caller names no line, the one selected before "Meira" is selected again, if the new
+    // list has it.
+    const QString fyrri = property(ValinLina).toString();
+    if (valin < 0 && !fyrri.isEmpty())
+        valin = int(linur.indexOf(fyrri));
     ListControl(lstNotk).setCurrentIndex(valin);
     // velja and meira both compare against this tag; without it a settlement code would be read as
     // a number and "Meira" would do nothing.
@@ -115,8 +122,14 @@
 void frmNotk::meira()
 {
     // In the other lists the button has no effect, even while it is enabled.
-    if (forms::windowTag(this) == Byggdir)
-        records::SaekjaByggdir(*this, QString());
+    if (forms::windowTag(this) != Byggdir)
+        return;
+    // Read before the fetch, which empties the list; setjaByggdir selects the line again.
+    const int at = selectedRow(lstNotk);
+    setProperty(ValinLina, at < 0 ? QString() : lstNotk->item(at)->text());
+    records::SaekjaByggdir(*this, QString());
+    // Cleared even when the fetch failed, so that no later fill picks it up.
+    setProperty(ValinLina, QVariant());
 }
 
 } // namespace records
